The allocation test for the audio callback plays only recorded clips and streams. A source can also be an engine voice that the mixer synthesises on the audio thread, and no test shows that this path allocates and frees nothing. Cover it with several engines that rev, change load and cylinder count, pause, and come and go while the callback runs.

The counter's self-check should run before each test, unaffected by an earlier failure. The audio thread should also be stopped if a test ends early, and the minimum block count should not depend on thread timing.

The rule under test is that AudioMixer::mix neither allocates nor frees on the audio thread, whatever the main thread does with the model meanwhile. The present test marks one thread with tlAudioThread, mixes block after block there, and finally expects gAudioAllocations and gAudioFrees to be zero. That method is sound. What is missing is one kind of voice.

The clips that the test prepares are three sines: engineClip, horn and crash. A SourceState can also set synth, and then the mixer renders an EngineVoice itself instead of reading a clip. The declarations promise that this rendering neither allocates nor locks, and synth is false by default. A scratch buffer that grows inside that path would therefore go unnoticed by this test, although the callback would break its promise.

Synthesis is also the path where such a mistake is most likely. Reading a clip walks through memory that already exists, while rendering needs somewhere to put mono samples before they are panned into the stereo output. That buffer is meant to be sized once, in the mixer's constructor. An allocation counter is the right tool to watch that it stays so.

I could add a synthesised source to the existing loop. That is the smallest step, but the existing loop already mixes restarts, one-shots and streams, so a non-zero count there would not say which path caused it. The loudness check would say even less, because the clips alone can satisfy it. A separate test that holds nothing but engines makes both results specific.

A second test needs the same audio thread, and today that thread is a lambda capturing four locals of the test. Copying it would duplicate the marking and the counter reset, which is the part that must be exactly right. I move it into a small class, AudioThread, which takes the mixer by reference, starts mixing on construction and stops in finish(). The block sizes 256, 1024 and 5000 stay as they are, and the last one still exceeds kMaxBlockFrames, which is 4096.

Moving the loop also lets me simplify its start. The present code marks the thread, allocates out, unmarks it, zeroes the counters and marks it again. Allocating out while the thread is still unmarked gives the same result with fewer steps: the counters are zeroed, the mark is set, and only then does mixing begin. The mark is cleared before out is destroyed, so freeing the buffer is not counted.

Member order matters in this class. The thread starts inside the constructor and reads done_, loudest_ and blocks_ at once, so thread_ has to be declared last; otherwise it could run on atomics that are not yet initialised. In each test the AudioThread is declared after the mixer, so it is destroyed first. That respects the mixer's requirement that mix() is no longer being called when its destructor runs.

The destructor calls finish() as well. Today, if the test body were left between starting the thread and audio.join(), for example through a fatal assertion added later, a joinable std::thread would be destroyed and the whole program would terminate. With the join in the destructor, such a test simply fails. Calling finish() explicitly and then again from the destructor is harmless, because of the joinable() check.

The probe that allocates and deletes one int proves that the counter works, and it sits inside the first test. If only the new test were run through a filter, its zeros would be unproven. I therefore turn the suite into a fixture and make the probe its SetUp. Both assertions stay, and since a fatal failure in SetUp keeps the test body from running, a broken counter still stops the test.

Running the probe more than once brings one new edge case. Suppose a test fails with gAudioAllocations at 3. The next probe adds one, the exchange returns 4 instead of 1, and the next test fails for a reason that is not its own. SetUp therefore zeroes both counters before the probe, so the exchange returns 1 whatever came before.

The loop condition has a small race that I do not want to copy. The present loop may leave when blocks is exactly 200, because 200 < 200 is false, while the check afterwards is EXPECT_GT(blocks.load(), 200). If the audio thread sees done before it mixes another block, the count stays at 200 and the check fails. With audio.blocks() <= kMinBlocks, a count of 200 keeps the loop going, and it can leave only at 201 or more. The check then always holds, and the threshold of 200 is unchanged.

The new test changes the engines in every frame. At frame 45 there are 1 + 45 / 40 % 4, that is 2, cars. The first has 4 cylinders at 3150 rpm and the second has 6 at 4650 rpm, both at full load. At frame 50 the load drops to 0, and from frame 500 the first car has 6 cylinders. The voices pause in the last 50 of every 300 frames. Every other car has a rough beat and an exhaust resonance, so those settings are exercised as well.

The test should pin down four things: more than 200 blocks were mixed, something was audible, and both counters are zero. For audibility I expect a peak above 0.05. A voice at the default level of 1 with a gain of 0.5 should probably go well beyond that, even after panning and limiting. I keep the bound low because the exact waveform is not this test's concern. The existing test keeps its own bound of 0.1.

I do not check voice counts or sample values here. How the mixer matches engines between snapshots is a question for tests that drive it step by step, whereas this one runs two threads freely, so the interleaving differs from run to run. It should also suit a run under ThreadSanitizer, where it would exercise the hand-over of engine voices. The opening comment now mentions the engines, so that it describes what the suite covers.

@@ -1,10 +1,12 @@
 // The audio callback's work (AudioMixer::mix) allocates and frees nothing, however the
 // model changes on the main thread meanwhile: voices start, jump, pause, stop, one-shots
-// fire, streams come and go. Every allocation of this test program passes through the
-// counting operator new below; only the thread marked as the audio thread is counted.
+// fire, streams come and go, synthesised engines rev. Every allocation of this test
+// program passes through the counting operator new below; only the thread marked as the
+// audio thread is counted.
 // Run under ThreadSanitizer (tools/test --tsan) it also shows the hand-over is race-free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -74,9 +76,48 @@
   }
 };
 
-TEST(AudioCallback, MixingNeitherAllocatesNorFreesWhileTheModelChanges) {
-  // Checks the counter itself first, so a zero below means something.
-  {
+constexpr long kMinBlocks = 200;  // each test mixes more than this before it reads the counts
+
+// The audio thread: mixes block after block until finish(), marked for the counters.
+class AudioThread {
+ public:
+  explicit AudioThread(AudioMixer& mixer) : mixer_(mixer), thread_([this] { run(); }) {}
+  ~AudioThread() { finish(); }
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long blocks() const { return blocks_.load(); }
+  float loudest() const { return loudest_.load(); }
+
+ private:
+  void run() {
+    std::vector<float> out(2 * 8192);  // made and freed while the thread is not marked
+    gAudioAllocations = 0;
+    gAudioFrees = 0;
+    tlAudioThread = true;
+    const size_t sizes[] = {256, 1024, 5000};  // the last is mixed in two blocks
+    while (!done_.load()) {
+      mixer_.mix(out.data(), sizes[blocks_ % 3]);
+      loudest_ = std::max(loudest_.load(), mixer_.peak());
+      ++blocks_;
+    }
+    tlAudioThread = false;
+  }
+
+  AudioMixer& mixer_;
+  std::atomic<bool> done_{false};
+  std::atomic<float> loudest_{0.f};
+  std::atomic<long> blocks_{0};
+  std::thread thread_;  // last: it uses the members above from the start
+};
+
+class AudioCallback : public ::testing::Test {
+ protected:
+  // Checks the counter itself first, so a zero in the test means something.
+  void SetUp() override {
+    gAudioAllocations = 0;  // a test that failed may have left some
+    gAudioFrees = 0;
     tlAudioThread = true;
     int* volatile probe = new int(1);  // volatile: kept, so the pair cannot be optimised away
     delete probe;
@@ -84,33 +125,17 @@
     ASSERT_EQ(gAudioAllocations.exchange(0), 1);
     ASSERT_EQ(gAudioFrees.exchange(0), 1);
   }
-
+};
+
+TEST_F(AudioCallback, MixingNeitherAllocatesNorFreesWhileTheModelChanges) {
   AudioMixer m(44100);
   auto engineClip = engine::tones::sine("engine", 110.f, 1.0);
   auto horn = engine::tones::sine("horn", 440.f, 0.2);
   auto crash = engine::tones::sine("crash", 90.f, 0.05);
-  std::atomic<bool> done{false};
-  std::atomic<float> loudest{0.f};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    tlAudioThread = true;
-    std::vector<float> out(2 * 8192);  // made before counting matters: see the reset below
-    tlAudioThread = false;
-    gAudioAllocations = 0;
-    gAudioFrees = 0;
-    tlAudioThread = true;
-    const size_t sizes[] = {256, 1024, 5000};  // the last is mixed in two blocks
-    while (!done.load()) {
-      const size_t n = sizes[blocks % 3];
-      m.mix(out.data(), n);
-      loudest = std::max(loudest.load(), m.peak());
-      ++blocks;
-    }
-    tlAudioThread = false;
-  });
+  AudioThread audio(m);
 
   std::vector<std::shared_ptr<Hum>> streams;
-  for (int frame = 0; frame < 1500 || blocks.load() < 200; ++frame) {
+  for (int frame = 0; frame < 1500 || audio.blocks() <= kMinBlocks; ++frame) {
     MixSnapshot s;
     s.streamGain = frame % 200 < 100 ? 1.f : 0.f;  // the global pause
     SourceState car;
@@ -143,14 +168,48 @@
     }
     std::this_thread::yield();
   }
-  done = true;
-  audio.join();
-
-  EXPECT_GT(blocks.load(), 200);
-  EXPECT_GT(loudest.load(), 0.1f);  // it did play
+  audio.finish();
+
+  EXPECT_GT(audio.blocks(), kMinBlocks);
+  EXPECT_GT(audio.loudest(), 0.1f);  // it did play
   EXPECT_EQ(gAudioAllocations.load(), 0);
   EXPECT_EQ(gAudioFrees.load(), 0);
 }
 
+// An engine voice is synthesised in the callback itself, not read from a clip.
+TEST_F(AudioCallback, SynthesisingEnginesNeitherAllocatesNorFreesWhileTheyRev) {
+  AudioMixer m(44100);
+  AudioThread audio(m);
+  for (int frame = 0; frame < 1500 || audio.blocks() <= kMinBlocks; ++frame) {
+    MixSnapshot s;
+    const int cars = 1 + frame / 40 % 4;  // up to three rivals come and go
+    for (int i = 0; i < cars; ++i) {
+      SourceState car;
+      car.key = 1 + static_cast<uint64_t>(i);
+      car.playing = true;
+      car.loop = true;
+      car.gain = 0.5f;
+      car.pan = 0.3f * static_cast<float>(i);
+      car.main.time = frame / 60.0;
+      car.main.advancing = frame % 300 < 250;
+      car.synth = true;
+      car.voice.cylinders = 4 + 2 * ((i + frame / 500) % 4);  // 4 to 10, swapped now and then
+      car.voice.rpm = 900.f + 50.f * static_cast<float>((frame + 30 * i) % 120);
+      car.voice.load = frame % 80 < 50 ? 1.f : 0.f;
+      car.voice.rough = i % 2 ? 0.6f : 0.f;
+      car.voice.pipeHz = i % 2 ? 180.f : 0.f;
+      s.sources.push_back(car);
+    }
+    m.update(s);
+    std::this_thread::yield();
+  }
+  audio.finish();
+
+  EXPECT_GT(audio.blocks(), kMinBlocks);
+  EXPECT_GT(audio.loudest(), 0.05f);  // the engines were heard
+  EXPECT_EQ(gAudioAllocations.load(), 0);
+  EXPECT_EQ(gAudioFrees.load(), 0);
+}
+
 }  // namespace
 }  // namespace platform_test
